The header data, the mode and the transparency of the four preset PNG files are checked only against the output of outside tools. Outside CI, on a machine without pngcheck or Pillow, that test skips, so a damaged or swapped preset can pass unnoticed there. I want the PNG structure of every preset verified on any machine, with no outside program: intact chunks and checksums up to the last byte, the expected size, sample depth and colour type, and the expected background, resolution, palette and transparency chunks, without time or text chunks. The existing checks against outside tools must stay.

The expectation table describes each preset twice over: header is the text pngcheck prints for IHDR, and mode is Pillow's name for the pixel layout. The comment above TExpected says that header, mode and trns are matched against the output of outside tools. That makes the format part of the table useful only where those tools are installed.

FilesAsOracleToolsReadThem begins by asking for pngcheck and Pillow and falls into LUMARIS_MISSING() when either is absent. Under CI that is a failure, but elsewhere it is a skip. A developer who replaces a preset on an ordinary machine therefore gets no word from this test if the new data has a wrong colour type, a stale checksum or a lost tRNS chunk.

The gap does not need an outside tool to close. A PNG file is an 8-byte signature followed by chunks, and each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC-32 over type and data. Walking that takes a short loop, and Blob already delivers the bytes as a std::string that may contain zeros.

I considered asking the program's own PNG reader instead. That would also avoid outside tools, but it would mix two questions: whether the stored data is right and whether our reader is right. A reader that tolerates a bad checksum would hide exactly the damage I want to see. A small independent splitter in the test keeps the two apart.

I also considered zlib's crc32. Nothing in this test uses zlib directly so far, and a new dependency could need a change to the build. The bitwise CRC-32 is a handful of lines, and the preset images are small, the largest being 162 x 159 pixels, so its speed hardly matters.

SplitChunks answers an empty string when all is well and a short description with a byte position otherwise. I prefer that to assertions inside the helper, because the same function can then be fed damaged data and its answer compared. With GoogleTest assertions inside it, a deliberately bad input would fail the test itself.

The bounds need care, since the length field comes from the data. An empty chunk takes 12 bytes, so fewer than 12 bytes left means the file is cut short. Only after that check do I compare the length with left - 12, so the subtraction cannot wrap and neither substr nor the checksum read goes past the end. A trailing byte after the last chunk falls under the first check too, which is how surplus data gets caught.

The table needs one more field, colorType, because the pngcheck and Pillow strings are not convenient to compare with a byte. The values follow from the strings that stand there: RGB with alpha is 6, plain RGB is 2 and a palette image is 3. The sample depth is 8 in all four rows, since 32-bit RGB+alpha is four samples of 8 bits and 24-bit RGB is three, so it needs no field. The comment above the struct has to change as well, because trns now serves both kinds of check.

Take the first preset as an example. Today its row yields a search for "162 x 159 image, 32-bit RGB+alpha" in pngcheck's output, or no such search when the tool is missing. With the new test, the first chunk must be IHDR with 13 bytes of data, whose first eight bytes read as 162 and 159, followed by the bytes 8 and 6. That holds or fails the same way on every machine.

The third preset shows the palette side. Its row has trns true and colour type 3, so I expect one PLTE chunk ahead of the image data and one tRNS chunk between the two. The tRNS data must be a single zero byte, which means that only palette entry 0 is transparent. As far as I know, the outside-tool test already demands one transparency entry with alpha 0, so this asks for nothing new of the data. For the other three rows the count of tRNS chunks must be zero.

Some expectations I leave out on purpose. A truecolour PNG may legally carry a suggested PLTE, so I demand a palette only for colour type 3 and say nothing about it for the others. I also do not compare the background index with the palette's size, because I know of no present check that settles it, and a new test must not guess at the data. The size of bKGD is safe, though: one byte for a palette image and six for RGB with or without alpha.

Order matters as much as presence. bKGD and pHYs have to come before the first IDAT, and the IDAT chunks must follow one another without a gap. PlacesOf returns the positions of all chunks of one type, so the count, the order and the gap check come from the same small helper. IEND must be the last chunk and occur once, and the splitter has already made sure that nothing follows it.

A checker that accepts everything would look just as green, so the test also feeds SplitChunks three damaged copies of each preset. Setting byte 16, the top byte of the width and 0 in a real preset, to 1 must give "wrong checksum at 8", since IHDR starts at position 8. Dropping the last byte leaves IEND with 11 bytes, which is one too few for any chunk. Appending one byte leaves a remainder of 1, which is also refused.

The existing checks keep their value, since pngcheck and Pillow are independent readers and the pixel checks need a real decoder. I therefore leave FilesAsOracleToolsReadThem as it is and put the new test in front of it. Apart from that, only the comment at the head of the test source, which sums up what is covered, and the include for uint32_t need attention. No other part of the program notices the difference.

@@ -1,10 +1,12 @@
-// The preset images: the list the family start-up builds, the four PNG files
-// as pngcheck and Pillow read them, their looks at a few pixels, our PNG
-// reader against Pillow's decode, and the list across shut-down and restart.
+// The preset images: the list the family start-up builds, the chunks of the
+// four PNG files read without an outside tool, the files as pngcheck and
+// Pillow read them, their looks at a few pixels, our PNG reader against
+// Pillow's decode, and the list across shut-down and restart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,28 +22,78 @@
 
 namespace {
 
-// One row of what the checks demand of one preset. header, mode and trns are matched against the
-// output of outside tools, while picture is compared with the rectangle the program itself stores.
+// One row of what the checks demand of one preset. header and mode are matched against the output of
+// outside tools, colorType against the file's own IHDR chunk, and width, height and trns against
+// both. picture is compared with the rectangle the program itself stores.
 struct TExpected {
   int width, height;
   const char* header;  // pngcheck's description of IHDR
   const char* mode;    // Pillow's mode
+  int colorType;       // IHDR's colour type: 2 RGB, 3 palette, 6 RGB with alpha
   bool trns;
   TRect picture;
 };
 // The row order must match the order of the preset list, because the tests use one index for both:
 // card, film, notebook, frame. A preset inserted or moved in the list needs the same change here.
 const TExpected kExpected[4] = {
-    {162, 159, "162 x 159 image, 32-bit RGB+alpha", "RGBA", false, {18, 29, 140, 119}},
-    {112, 100, "112 x 100 image, 24-bit RGB", "RGB", false, {13, 1, 95, 98}},
-    {163, 108, "163 x 108 image, 8-bit palette", "P", true, {30, 14, 147, 92}},
-    {150, 150, "150 x 150 image, 8-bit palette", "P", false, {17, 17, 131, 131}},
+    {162, 159, "162 x 159 image, 32-bit RGB+alpha", "RGBA", 6, false, {18, 29, 140, 119}},
+    {112, 100, "112 x 100 image, 24-bit RGB", "RGB", 2, false, {13, 1, 95, 98}},
+    {163, 108, "163 x 108 image, 8-bit palette", "P", 3, true, {30, 14, 147, 92}},
+    {150, 150, "150 x 150 image, 8-bit palette", "P", 3, false, {17, 17, 131, 131}},
 };
 
 // Copies by explicit length, since PNG data contains zero bytes that would cut a C string short.
 // The copy also outlives the preset it came from, which the restart test relies on.
 std::string Blob(const TIEPresetImage& p) {
   return std::string(reinterpret_cast<const char*>(p.Data), static_cast<size_t>(p.DataSize));
+}
+
+// One chunk of a PNG file: its four-letter type and its data.
+struct TPngChunk {
+  std::string type, data;
+};
+
+// The big-endian 32-bit number at pos, the way PNG stores lengths, sizes and checksums.
+uint32_t BigEndian32(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(s[pos + i]);
+  return v;
+}
+
+// The CRC-32 of a chunk. It covers the type and the data but not the length.
+uint32_t ChunkCrc(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Splits what follows the 8-byte signature into chunks. Answers "" when the chunks fill the file to
+// its last byte and their checksums hold, otherwise what is wrong and at which byte.
+std::string SplitChunks(const std::string& png, std::vector<TPngChunk>* chunks) {
+  size_t pos = 8;
+  while (pos < png.size()) {
+    // Length, type and checksum take 12 bytes even when a chunk has no data.
+    const size_t left = png.size() - pos;
+    if (left < 12) return "cut short at " + std::to_string(pos);
+    const size_t length = BigEndian32(png, pos);
+    if (length > left - 12) return "chunk too long at " + std::to_string(pos);
+    const std::string body = png.substr(pos + 4, 4 + length);
+    if (BigEndian32(png, pos + 8 + length) != ChunkCrc(body)) return "wrong checksum at " + std::to_string(pos);
+    chunks->push_back({body.substr(0, 4), body.substr(4)});
+    pos += 12 + length;
+  }
+  return "";
+}
+
+// Where the chunks of one type stand in the list, in file order.
+std::vector<size_t> PlacesOf(const std::vector<TPngChunk>& chunks, const std::string& type) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < chunks.size(); ++i)
+    if (chunks[i].type == type) places.push_back(i);
+  return places;
 }
 
 // Pillow's answer to a script about the file in sys.argv[1].
@@ -77,6 +129,67 @@
     // columns 18 to 139 of 162.
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Left < r.Right && r.Top < r.Bottom);
     EXPECT_TRUE(r.Right <= kExpected[i].width && r.Bottom <= kExpected[i].height);
+  }
+}
+
+TEST(PresetImages, ChunksWithoutOutsideTools) {
+  const auto* list = IEPresetImages();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TExpected& e = kExpected[i];
+    const std::string png = Blob(*(*list)[i]);
+    std::vector<TPngChunk> chunks;
+    ASSERT_EQ(SplitChunks(png, &chunks), "");
+    ASSERT_FALSE(chunks.empty());
+    // IHDR comes first: width, height, bits per sample, colour type.
+    const std::string& header = chunks.front().data;
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(e.width));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(e.height));
+    EXPECT_EQ(header[8], 8);
+    EXPECT_EQ(header[9], e.colorType);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(PlacesOf(chunks, "IEND").size(), 1u);
+    // The image data is one unbroken run of chunks, behind everything that describes it.
+    const auto idat = PlacesOf(chunks, "IDAT");
+    ASSERT_FALSE(idat.empty());
+    EXPECT_EQ(idat.back() - idat.front() + 1, idat.size());
+    const bool palette = e.colorType == 3;
+    const auto background = PlacesOf(chunks, "bKGD"), resolution = PlacesOf(chunks, "pHYs");
+    ASSERT_EQ(background.size(), 1u);
+    ASSERT_EQ(resolution.size(), 1u);
+    EXPECT_LT(background[0], idat[0]);
+    EXPECT_LT(resolution[0], idat[0]);
+    // A palette index, or three samples of 16 bits.
+    EXPECT_EQ(chunks[background[0]].data.size(), palette ? 1u : 6u);
+    EXPECT_EQ(chunks[resolution[0]].data.size(), 9u);
+    const auto transparency = PlacesOf(chunks, "tRNS");
+    ASSERT_EQ(transparency.size(), e.trns ? 1u : 0u);
+    // An RGB file may carry a suggested palette, so PLTE is demanded of the palette images alone.
+    if (palette) {
+      const auto plte = PlacesOf(chunks, "PLTE");
+      ASSERT_EQ(plte.size(), 1u);
+      EXPECT_LT(plte[0], idat[0]);
+      const size_t bytes = chunks[plte[0]].data.size();
+      EXPECT_TRUE(bytes > 0 && bytes % 3 == 0 && bytes <= 3 * 256) << bytes;
+      if (e.trns) {
+        // One entry with alpha 0: palette entry 0 is transparent and the rest are opaque.
+        EXPECT_EQ(chunks[transparency[0]].data, std::string(1, '\0'));
+        EXPECT_LT(plte[0], transparency[0]);
+        EXPECT_LT(transparency[0], idat[0]);
+      }
+    }
+    for (const char* type : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_TRUE(PlacesOf(chunks, type).empty()) << type;
+    // The splitter must refuse damage. Byte 16 is the top byte of the width, 0 in the real file.
+    std::vector<TPngChunk> scrap;
+    std::string damaged = png;
+    damaged[16] = 1;
+    EXPECT_EQ(SplitChunks(damaged, &scrap), "wrong checksum at 8");
+    EXPECT_NE(SplitChunks(png.substr(0, png.size() - 1), &scrap), "");
+    EXPECT_NE(SplitChunks(png + "x", &scrap), "");
   }
 }
 
